The activity list has no tool tips, so a mouse user cannot find out more about a line than its row shows. A message can be far wider than its column, an icon's meaning is given in words to screen readers alone, and the date appears in its short form without a weekday.

Pointing at a message should show its whole text, literally and wrapped when it is long. Pointing at a time should show the line's kind in words and the long date with the time. The two column headings should briefly explain themselves too. What the cells and headings display today must stay the same.

The activity list gives a line very little room. The "Action/Message" column shows the text in a single cell, and the log keeps texts of up to 255 characters, which is probably wider than the column in most windows. The "Date/Time" column shows an icon and a short date. The model has more to say about each line than that, but a sighted user with a mouse has no way to ask for it.

The clearest sign is the kind. For `Qt::DecorationRole` the time column returns `icons_.KindIcon(line.kind)`, a small picture. For `Qt::AccessibleTextRole` the same column returns `KindName(line.kind)` followed by the time. A screen reader therefore says "Error" or "Attention", while somebody looking at the icon has to guess. The switch in `data` has no branch for `Qt::ToolTipRole`, which is the role Qt's item views ask for when the pointer rests on a cell.

The model is the right place for this. It has the line, the kind name and the time formatting at hand, and the standard delegate fetches the tip from the model without further help. The alternative is to handle hover events in the view, which would also allow a tip to appear only when the text is cut off. That would mean measuring text against column widths in another class, for a small gain. A tip that repeats a short message does no harm.

The tip for the message needs some care, because a Qt tool tip accepts both plain and rich text and guesses which one it has been given. A message may well contain a song title or a path with angle brackets, and the guess could then treat part of it as a tag and drop it from view. In addition, a tool tip wraps its text when that text is rich and leaves plain text on one line, so a 255-character message handed over as it is could run across the whole screen.

Both points have the same answer: always hand over rich text, made from the plain text by `Qt::convertFromPlainText`. That function escapes the special characters and puts the result in a paragraph. I pass `Qt::WhiteSpaceNormal`, because the default mode preserves white space by turning blanks into non-breaking ones, and that would get in the way of wrapping. The function is declared in `<QTextDocument>`, which belongs to the GUI module that the icons already need, so one include is enough.

Take a message that reads `Saved <untitled> & closed`. Today a request for its tool tip yields no text at all. With the new branch it yields `<p>Saved &lt;untitled&gt; &amp; closed</p>`, which the tool tip renders as the original message, brackets included. An empty message is a special case: converting it would give an empty paragraph and probably a blank little box on the screen. `PlainToolTip` therefore returns an empty string for empty input, and Qt shows no tip for that.

The tip for the time column has two parts, the kind name on one line and the moment on the next. The line break between them is a plain newline, which the conversion turns into a break in the markup. `KindName` covers the known kinds, but the icon list explicitly allows for a kind it does not know and shows such a line without an icon. In the tip I treat that the same way: if the name is empty, only the moment appears, with no blank first line above it.

For the moment itself I want the long date format. `TimeText` formats the date with `QLocale::ShortFormat` and the time with `QLocale::LongFormat`, after rounding to whole seconds. The rounding matters, since a time stored a hair below a full second must not show the second before, and the cell and its tip must never disagree by a second. Rather than repeat that calculation, I move it into a file-local function, `MomentText`, which takes the date format as a parameter. `TimeText` then calls it with the short format, so its result is unchanged, and the view still gets the same sample text from it.

As an example, a time of 25570.5 is one and a half days after the Unix epoch, because 25569 is the epoch's own day number. In a US English locale on a machine set to UTC, `TimeText` gives the date as 1/2/70 both before and after the change. The new tip for an error line at that time says "Error" and then the date as Friday, January 2, 1970, followed by the same time of day as the cell.

The headings can carry a hint as well. `headerData` currently returns early for any role except `Qt::DisplayRole`. I let `Qt::ToolTipRole` through and choose between the title and a short explanation per column. The titles "Date/Time" and "Action/Message" stay as they are for the display role, vertical headers still return nothing, and the other roles still leave early. All the new helpers sit in an unnamed namespace, so the class declaration does not change.

A test should ask the model for `Qt::ToolTipRole` directly. For a message with angle brackets and an ampersand it should expect the escaped paragraph, and for an empty message an empty string. For the time column it should check that the tip contains the kind name and the long date built from `QLocale`, rather than a fixed string, so that it passes in any locale. It is also worth pinning that the display text equals `TimeText` and that both headings keep their titles while offering a non-empty tip.

@@ -2,9 +2,45 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTextDocument>
 #include <cmath>
 
 namespace kaz::ui {
+
+namespace {
+
+// A line's time in local time: the date in the given format, a blank and the
+// long time format.
+QString MomentText(DateTime time, QLocale::FormatType date_format) {
+  // Whole seconds, as the history file shows them: a moment stored a hair
+  // below a full second must not show the second before.
+  const double seconds = std::nearbyint((time - kUnixEpochDays) * kSecondsPerDay);
+  const QDateTime local = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds));
+  const QLocale locale;
+  return locale.toString(local.date(), date_format) + QLatin1Char(' ') +
+         locale.toString(local.time(), QLocale::LongFormat);
+}
+
+// Plain text as a tool tip. Qt guesses whether a tip is rich text, and wraps
+// it only if it is. A line may hold angle brackets and may be long, so it
+// always goes out as rich text with its special characters escaped.
+QString PlainToolTip(const QString& text) {
+  // An empty paragraph would show as a blank box; an empty string shows no tip.
+  if (text.isEmpty()) return {};
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What the "Date/Time" cell has no room for: the kind in words, which the
+// icon only hints at, and below it the moment with the long date.
+QString KindAndMoment(const ActivityLine& line) {
+  const QString moment = MomentText(line.time, QLocale::LongFormat);
+  const QString kind = ActivityListModel::KindName(line.kind);
+  // A kind the list does not know has no icon and no name either.
+  if (kind.isEmpty()) return moment;
+  return kind + QLatin1Char('\n') + moment;
+}
+
+}  // namespace
 
 ActivityListModel::ActivityListModel(const ActivityLog& log, const KindIcons& icons, QObject* parent)
     : QAbstractTableModel(parent), log_(log), icons_(icons), rows_(static_cast<int>(log.Lines().size())) {
@@ -30,6 +66,9 @@
     case Qt::DecorationRole:
       if (index.column() == kTimeColumn) return icons_.KindIcon(line.kind);
       return {};
+    case Qt::ToolTipRole:
+      if (index.column() == kTimeColumn) return PlainToolTip(KindAndMoment(line));
+      return PlainToolTip(QString::fromStdString(line.text));
     case Qt::AccessibleTextRole:
       if (index.column() == kTimeColumn) return KindName(line.kind) + QStringLiteral(", ") + TimeText(line.time);
       return QString::fromStdString(line.text);
@@ -39,11 +78,14 @@
 }
 
 QVariant ActivityListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  const bool tip = role == Qt::ToolTipRole;
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip)) return {};
   switch (section) {
     case kTimeColumn:
+      if (tip) return QStringLiteral("Local time and kind of each line; point at one for the full date");
       return QStringLiteral("Date/Time");
     case kTextColumn:
+      if (tip) return QStringLiteral("What each line says; point at one to read all of it");
       return QStringLiteral("Action/Message");
     default:
       return {};
@@ -56,13 +98,7 @@
 }
 
 QString ActivityListModel::TimeText(DateTime time) {
-  // Whole seconds, as the history file shows them: a moment stored a hair
-  // below a full second must not show the second before.
-  const double seconds = std::nearbyint((time - kUnixEpochDays) * kSecondsPerDay);
-  const QDateTime local = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds));
-  const QLocale locale;
-  return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-         locale.toString(local.time(), QLocale::LongFormat);
+  return MomentText(time, QLocale::ShortFormat);
 }
 
 QString ActivityListModel::KindName(ActivityKind kind) {
